`--check-config` takes one file and silently drops any further file named after it. Someone who checks a settings file together with its backup gets a report and an exit code for the first only, and a 0 can hide problems in the second.

Let it take several files and report on each of them, even when one cannot be read. The exit code should be that of the worst file. When several are named, the report should show each file's path as given, so that files of the same name stay distinguishable. Output for a single or the configured file stays unchanged, and `--help` describes the new form.

Today, to find the file, `AnswerCommandWord` looks only at the word directly after `--check-config`. If that word exists and does not start with "--", it is the file to check; otherwise `ConfigPath(platform.folders)` is used. Whatever follows the first file is searched only for `--help`. That would be harmless if the user were told, but nothing is printed about the dropped words, and the exit code describes the first file as if it were the whole answer.

Checking more than one file is a natural use. Writing the settings keeps the previous file as a ".bak", so somebody deciding whether to restore it wants both judged. Take `--check-config config.ini config.ini.bak`, where the first file is clean and the second has a finding on line 12. The present code prints "config.ini: nothing to correct" and returns 0. With the change, a line starting with "config.ini.bak:12:" follows, and the result is 1.

The list of files needs a clear end, because other options may follow it. The current rule already says that a word starting with "--" is not a file, so I extend that rule: files run from the word after `--check-config` up to the first word starting with "--". `--check-config --window x` therefore still gives an empty list and falls back to the configured file, and in `--check-config a.ini --window x` the title `x` is not mistaken for a file. Collecting every word without dashes from the whole command line would break both of those cases. Asking for `--check-config` to be repeated before each file would be more to type and would fit the present form less well.

For the exit code I keep the three existing values: 0 for nothing to correct, 1 for findings and 2 for a file that cannot be read. They already rise with severity, so the maximum over all files is a sound combined answer, and a script that tests for 0 learns that all the named files are in order. Because the code now depends on that ordering, I give the values names and state the ordering in a comment there, instead of leaving bare numbers that somebody could later renumber without noticing.

An unreadable file must not end the run. With `--check-config missing.ini good.ini`, the present code prints that it cannot read missing.ini, returns 2 and never opens good.ini. The new code prints the same message, goes on to print "good.ini: nothing to correct", assuming that file is clean, and still returns 2. This works because `CheckConfig` keeps its early return for one file, while a small function around it loops over the paths and keeps the worst code.

The labels need care. The report currently uses `FileName(path)`, which is short and suits a single file. For `old/config.ini` and `new/config.ini`, however, both would appear as `config.ini`, and the reader could not tell which one a line belongs to. So `CheckConfig` receives the label from its caller: the bare name when there is one file, and the path as typed when there are several. Always using the full path would be simpler, but it would change the output for a single file, which scripts may probably match on. The "cannot read" message already contains the path, so it needs no change.

`AnswerCommandWord` keeps its signature, and the start code goes on returning whatever code it yields, so nothing outside has to follow. `--help` is still searched for first and still wins. The usage text has to show that FILE may be repeated, and the comment at the top of the file, which speaks of a single settings file, has to be corrected too.

Tests should pin down a clean file followed by one with findings, which must give 1 and mention both, and a missing file followed by a readable one, which must give 2 and still report the second. Two files of the same name in different folders should appear with their paths. A single named file must keep its bare name in the report, and `--check-config --window x` must still check the configured file.

@@ -1,7 +1,7 @@
 /*
  * Handles --help and --check-config before any service starts. --help anywhere prints the usage.
- * --check-config reads the named or configured settings file, checks it, and prints one line per
- * finding; any other command line gets nullopt.
+ * --check-config reads the named settings files, or the configured one, checks each, and prints
+ * one line per finding; any other command line gets nullopt.
  */
 #include "service/command_words.h"
 
@@ -21,25 +21,31 @@
 
 constexpr char kUsage[] =
     "usage: orventa [OPTION...]      keeps the replay until it is told to exit\n"
-    "       orventa --check-config [FILE]\n"
+    "       orventa --check-config [FILE...]\n"
     "  --set SECTION.KEY=VALUE   a setting for this run that goes over the file's\n"
     "  --window TITLE            capture the window with TITLE in its title, whatever the\n"
     "                            game list says\n"
     "  --autostart               started at sign-in: stay silent, wait longer for the settings\n"
-    "  --check-config [FILE]     say what would be corrected or ignored in the settings file,\n"
-    "                            line by line, and change nothing\n"
+    "  --check-config [FILE...]  say what would be corrected or ignored in the settings file,\n"
+    "                            or in every FILE named, line by line, and change nothing\n"
     "  --help                    this text\n"
     "A running service is spoken to with orventactl.\n";
 
-int CheckConfig(Platform& platform, const std::string& path) {
+// The exit codes of --check-config. A greater one is a worse one, so that the greatest of several
+// files' codes stands for all of them.
+constexpr int kNothingToCorrect = 0;
+constexpr int kSomethingFound = 1;
+constexpr int kNotReadable = 2;
+
+// Checks one file and prints its report, whose lines begin with `name`.
+int CheckConfig(Platform& platform, const std::string& path, const std::string& name) {
   std::string text;
   if (const FileResult read = ReadWholeFile(path, kMaxBytes, text); !read.ok()) {
     platform.process.Print("cannot read " + path + ": " + read.Text() + "\n");
-    return 2;
+    return kNotReadable;
   }
   // The text goes through DecodeSettingsText before CheckConfigText sees it.
   DecodeSettingsText(text);
-  const std::string name(FileName(path));
   const std::vector<ConfigFinding> findings = CheckConfigText(text);
   std::string report;
   for (const ConfigFinding& finding : findings) {
@@ -50,7 +56,19 @@
   }
   if (findings.empty()) report = name + ": nothing to correct\n";
   platform.process.Print(report);
-  return findings.empty() ? 0 : 1;
+  return findings.empty() ? kNothingToCorrect : kSomethingFound;
+}
+
+// Checks the files in their order, also those after an unreadable one; gives the worst code.
+int CheckConfigs(Platform& platform, std::span<const std::string> paths) {
+  int worst = kNothingToCorrect;
+  for (const std::string& path : paths) {
+    // A single file goes by its bare name. Several may share one in different folders, so each of
+    // them goes by its path as given.
+    const std::string name = paths.size() == 1 ? std::string(FileName(path)) : path;
+    worst = std::max(worst, CheckConfig(platform, path, name));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
   }
   const auto word = std::find(arguments.begin(), arguments.end(), "--check-config");
   if (word == arguments.end()) return std::nullopt;
-  const auto file = word + 1;
-  // The word after --check-config is the file only when it does not start with "--", so
+  // The words after --check-config are files up to the first that starts with "--", so
   // "--check-config --window x" checks the configured file.
-  const bool named = file != arguments.end() && !file->starts_with("--");
-  return CheckConfig(platform, named ? *file : ConfigPath(platform.folders));
+  const auto last = std::find_if(word + 1, arguments.end(), [](const std::string& argument) {
+    return argument.starts_with("--");
+  });
+  std::vector<std::string> files(word + 1, last);
+  if (files.empty()) files.push_back(ConfigPath(platform.folders));
+  return CheckConfigs(platform, files);
 }
 
 }  // namespace orventa
